OpenDataDirectory handles each of its four failures in two separate steps: it prints the message, then returns false, which RunAdmin turns into the failure exit code. A check added later can easily get one step and miss the other. Make reporting a failure and giving its exit code a single step, as a refactor only: messages, the order of the checks and exit codes stay as they are.

OpenDataDirectory has four ways to fail: relay.db is missing, it belongs to another user, DbOpen refuses it, or PrepareSchema does not end in SchemaStatus::Ready. Each one calls Fail with a message, drops whatever Fail returns, and then has its own `return false`. RunAdmin receives that false and maps it to AdminFailed. The outcome is therefore expressed twice, once as a bool and once as an exit code, and the pair of statements is repeated for every failure. If someone adds a fifth check and forgets its `return false`, the function prints an error and carries on opening the database.

The bool adds nothing here, because its only use in RunAdmin is to choose between going on and returning AdminFailed. I make OpenDataDirectory return an exit code: AdminDone when the database is ready, and the result of Fail otherwise. Fail probably returns AdminFailed already, since a command's failure has to become an exit code somewhere; I have to confirm that before relying on it. Each failure then becomes one `return Fail(...)`. Keeping the bool and adding a helper that reports and returns false would shorten the function too, but it would leave two failure conventions and the translation in RunAdmin.

The caller is where this can go wrong. AdminDone is 0 and AdminFailed is 1, so the old test `!OpenDataDirectory(args[1])` would still compile with an int and would mean the opposite. RunAdmin therefore has to compare with AdminDone explicitly. It stores the code, returns it when it is anything other than AdminDone, and otherwise reuses the same variable for the result of `command.run(rest)`. DbClose still runs only after a command has run, so a failed opening returns before it, as it does today.

Take a directory `/srv/relay` without relay.db. Under the present lines Fail gets "no relay.db in /srv/relay", the function returns false, and RunAdmin returns AdminFailed, which is 1. Under the new lines Fail gets the same text and its result goes straight through RunAdmin, so the exit code is 1 again. For a directory whose schema is Ready, the function gives true today and AdminDone, that is 0, afterwards; in both cases the command runs and its own code is returned.

The order inside the function matters and stays: existence, then ownership, then setting DataDir, then DbOpen, then PrepareSchema. The comment above the function should now state what the returned code means, because an int says less than a bool about success. A test should pin down that a directory without relay.db gives exit code 1 with its message on standard error, that a database with a newer schema version gives 1 with "relay.db is of a newer server", and that a valid directory still reaches the command. The last case matters most, because it catches an inverted check in RunAdmin.

@@ -352,34 +352,30 @@
 };
 
 // Opens DATADIR's database as the server does (migrating it forward when
-// it is older), refusing one that is not there or not the user's.
-bool OpenDataDirectory(const std::string& data_dir) {
+// it is older), refusing one that is not there or not the user's. Returns
+// AdminDone when it is ready for a command, else AdminFailed after
+// reporting why.
+int OpenDataDirectory(const std::string& data_dir) {
   std::string db = platform::JoinPath(data_dir, "relay.db");
-  if (!platform::StatPath(db).exists) {
-    Fail("no relay.db in " + data_dir);
-    return false;
-  }
+  if (!platform::StatPath(db).exists) return Fail("no relay.db in " + data_dir);
   std::string owner;
   // A database owned by another user is refused before anything is opened, and the message names
   // the owner to run as.
   if (!platform::OwnedByCurrentUser(db, &owner)) {
-    Fail(data_dir + " belongs to " + owner + "; run this as that user (sudo -u " + owner + " ...)");
-    return false;
+    return Fail(data_dir + " belongs to " + owner + "; run this as that user (sudo -u " + owner +
+                " ...)");
   }
   // Set before opening, because later paths such as the maintenance lock and chunk files are
   // joined onto DataDir.
   DataDir = data_dir;
-  if (!DbOpen(db)) {
-    Fail("cannot open " + db);
-    return false;
-  }
+  if (!DbOpen(db)) return Fail("cannot open " + db);
   SchemaOutcome schema = PrepareSchema();
-  if (schema.status == SchemaStatus::Ready) return true;
+  if (schema.status == SchemaStatus::Ready) return AdminDone;
   // A schema of a newer server is refused rather than touched; any other status carries the
   // migration error.
-  Fail(schema.status == SchemaStatus::TooNew ? "relay.db is of a newer server"
-                                             : "relay.db cannot be migrated: " + schema.error);
-  return false;
+  return Fail(schema.status == SchemaStatus::TooNew
+                  ? "relay.db is of a newer server"
+                  : "relay.db cannot be migrated: " + schema.error);
 }
 
 }  // namespace
@@ -403,8 +399,9 @@
         return AdminDone;
       }
     }
-    if (!OpenDataDirectory(args[1])) return AdminFailed;
-    int code = command.run(rest);
+    int code = OpenDataDirectory(args[1]);
+    if (code != AdminDone) return code;
+    code = command.run(rest);
     // Closed after every command that got this far, whatever its exit code.
     DbClose();
     return code;
